Formulas can test a condition row by row but say little about how it behaves over time. A condition passed through shift, filter, filterport, filterstbd, coalesce or selectportstbd stops counting as true/false, although its values are still 1 and 0, so logical operators refuse it. These results should remain conditions; coalesce and selectportstbd need conditions on both sides.

Formulas also need "if" to choose between two values, and "heldsec", "heldfor", "heldcount", "heldmean", "heldmin" and "heldmax" to describe the stretches during which a condition holds. Existing column values must stay unchanged.

A condition here is an ordinary CalcValue with the boolean flag set, holding 1 for true and 0 for false. The check that guards logical operators looks at the flag, and when it is unset the formula fails with "logical operators need true/false values". The flag is therefore what decides whether a result can be combined further, and losing it needlessly costs the user a whole class of formulas.

It is lost needlessly in several places. withValues always sets boolean to false, and shiftRows returns through it, even though moving rows cannot turn a 1 into anything but a 1. onTack blanks rows and then clears the flag. filter builds its result with CalcValue::series and passes no flag, and coalesceValues calls combineValues without one. In all four, each value that comes out was either taken from an input or is missing.

Take six rows one second apart with BoatSpeed 4, 8, 9, 3, 7, 6 and the condition [">", "BoatSpeed", 5], which gives 0, 1, 1, 0, 1, 1. Shifting it by one row gives missing, 0, 1, 1, 0, 1, both today and afterwards. Today that result is plain numbers, so joining it to the original condition with "&" fails with the message above. With the flag kept, the "&" is accepted and should be true on the third and sixth rows, where the condition also held one row earlier.

I do not want withValues to keep the flag by default. It also serves gradient, deltapersec and the rolling commands, whose results are computed numbers: a gradient of a condition contains values such as 0.5 and -1. So the flag becomes an explicit parameter of withValues that defaults to false, and shiftRows is the existing command that passes it. shiftsec stays as it is, because it interpolates in time and a fractional shift can produce values between 0 and 1.

For coalesce the flag needs both sides. A condition with the fallback 5 can yield 5, which is not a truth value, while a condition with the fallback true stays within 1 and 0. selectportstbd goes through the same helper and gets the same rule. In onTack, shiftRows and filter I read the flag before the value goes through placedOn, seriesArg or the alignment, so the result does not depend on what those do with it. Missing rows remain missing; I do not turn them into false, since that would change the column values a formula produces today.

filter has a second path for a constant condition, returning the whole series or one without rows. Both outcomes should carry the flag of the first argument too, otherwise a formula would be accepted or refused depending on whether its condition happens to be a literal.

The second half is the missing vocabulary. For a choice between two values, filter combined with coalesce comes close, but it confuses "the condition is false" with "the chosen value is missing": where the condition is true and the first value is missing, coalesce falls through to the second. A direct "if" keeps the cases apart. It takes the first value where the condition is 1, even when that value is missing, the second where the condition is false, and gives missing where the condition itself is missing. The three arguments may have different stamps, so they are aligned first, as the wind commands already do, and valuesOf lets plain numbers stand on either side.

The remaining commands share one idea: a stretch is a run of consecutive rows whose condition is exactly 1. A false or missing row ends it. A pause in the recording must end it as well, because two true rows an hour apart do not show that the condition held for an hour. integrate already has this notion, with an optional maximum gap and a default of 10 seconds, so I give its constant a neutral name and move the optional argument into a helper that both use. The value and the wording for a bad gap stay the same.

With the condition above, "heldsec" gives missing, 0, 1, missing, 0, 1, and "heldcount" gives missing, 1, 1, missing, 2, 2. "heldfor" with 1 second is true on the same four rows as the condition, because both stretches span exactly one second and the limit is inclusive; with 2 seconds it is false everywhere. "heldmean" of BoatSpeed gives 8.5 on the rows of the first stretch and 6.5 on those of the second. "heldfor" judges the whole stretch, so its early rows already count as true. That suits sorting out brief episodes, and "heldsec" compared with a number serves anyone who wants only the time elapsed so far.

Outside a stretch I return missing for everything except "heldfor", which is a condition itself and therefore returns false. Zero would be wrong for "heldsec", because 0 is what the first row of a real stretch gets.

The statistics need care with stamps. If the value is sampled more densely than the condition, aligning both on the union of their stamps inserts rows where the condition is missing, and these would cut every stretch into pieces. I therefore find the stretches on the condition's own stamps and place the value on those stamps. A constant condition has no stamps, so it takes those of the value, or the table's when the value is a number too.

Angle columns need care as well. A Heading of 350 followed by 10 has a plain mean of 180, the opposite direction. rollingmean passes the column name along so that such columns are averaged on unwrapped angles, and I follow that: within a stretch the angles become 350 and 370, the mean is 360, and folding gives 0. The smallest and largest values are taken on unwrapped angles too, so they are the ends of the swing. The name has to be read before the value is moved, and it is present only while the column is unchanged.

Tests should pin the flag and the values for a shifted, filtered and coalesced condition, and that coalesce with a plain number still loses the flag. For "if" they should cover a constant condition, a missing condition, and a missing first value on a true row. For the stretches they should cover a gap of exactly 10 seconds, which joins, and one just above it, which splits; a condition that is never true; and a Heading stretch across north. A plain number given as the condition must fail with a message naming the formula.

@@ -5,6 +5,9 @@
  * handler on a Call. Handlers move values out of the Call, so each argument can be used up once.
  * Series read from the table share one index pointer that does not own the stamps, so the two
  * public entry points must detach or convert the result before handing it out.
+ * A condition is a value with the boolean flag set, holding 1 for true and 0 for false. Handlers
+ * such as shift and filter, which only move or drop rows, hand the flag on, so that their results
+ * can still be used as conditions.
  */
 #include "wakelore/process/formula.h"
 
@@ -30,7 +33,9 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 constexpr double kRad = std::numbers::pi / 180.0;
-constexpr double kDefaultIntegrateGapSec = 10;
+// Samples further apart than this do not count as continuous, unless the formula names a gap of
+// its own.
+constexpr double kDefaultGapSec = 10;
 // shiftSeconds works on stamps up to about 285 years apart.
 constexpr double kLongestShiftSec = 9.0e9;
 
@@ -94,6 +99,13 @@
   return windowNanos(numberArg(c, i, what), "Formula '" + nodeText(c.node) + "': " + what);
 }
 
+// The optional last argument of the commands that need continuous data: the longest time between
+// two neighbouring samples, in seconds.
+Nanos gapArg(const Call& c, std::size_t i) {
+  if (c.args.size() > i) return windowArg(c, i, "the maximum gap");
+  return windowNanos(kDefaultGapSec, "the maximum gap");
+}
+
 double positiveArg(const Call& c, std::size_t i, const char* what) {
   const double v = numberArg(c, i, what);
   if (!(v > 0)) badArgument(c, std::string(what) + " must be positive");
@@ -110,14 +122,15 @@
 }
 
 // Gives x new values while keeping its index, so there must be one value per stamp. The borrowed
-// view, the boolean flag and the name described the old values and would be wrong for the new
-// ones. Callers fill a separate buffer first, since they are still reading x.data() while
-// computing.
-CalcValue withValues(CalcValue x, NumericData values) {
+// view and the name described the old values and would be wrong for the new ones. The flag is not
+// taken over from x either: a caller whose new values are 1, 0 or missing by construction says so
+// with the last parameter. Callers fill a separate buffer first, since they are still reading
+// x.data() while computing.
+CalcValue withValues(CalcValue x, NumericData values, bool boolean = false) {
   x.values = std::move(values);
   x.isBorrowed = false;
   x.borrowed = {};
-  x.boolean = false;
+  x.boolean = boolean;
   x.name.clear();
   return x;
 }
@@ -208,6 +221,7 @@
 
 // x on the table's stamps where AWA lies strictly between lo and hi, missing elsewhere.
 CalcValue onTack(const Evaluation& ev, CalcValue x, double lo, double hi) {
+  const bool truth = x.boolean;
   // Placement comes first so that row i of x and row i of AWA mean the same stamp.
   x = placedOn(std::move(x), ev.index);
   // Read straight from the table and not through readColumn, so this use of AWA does not show up
@@ -218,7 +232,8 @@
   // row. Without an AWA column every row is blanked.
   for (std::size_t i = 0; i < values.size(); ++i)
     if (!awa || !((*awa)[i] > lo && (*awa)[i] < hi)) values[i] = kNaN;
-  x.boolean = false;
+  // Blanking rows leaves the others as they were, so a condition is still a condition.
+  x.boolean = truth;
   x.name.clear();
   return x;
 }
@@ -230,7 +245,11 @@
 // The fallback may be a number or a series and is used just where x is NaN.
 CalcValue coalesceValues(const Call& c, CalcValue x, CalcValue fallback) {
   if (x.isNumber()) badArgument(c, "the first argument of coalesce must be a series");
-  return combineValues(std::move(x), std::move(fallback), [](double a, double b) { return std::isnan(a) ? b : a; });
+  // Each row takes its value from one of the two sides, so both have to be conditions for the
+  // result to be one.
+  const bool truth = x.boolean && fallback.boolean;
+  return combineValues(
+      std::move(x), std::move(fallback), [](double a, double b) { return std::isnan(a) ? b : a; }, truth);
 }
 
 CalcValue filterPort(Call& c) { return onPort(c.ev, std::move(c.args[0])); }
@@ -280,6 +299,9 @@
   // NaN and infinity have been refused by numberArg, so this test only has to catch fractions such
   // as 1.5.
   if (n != std::trunc(n)) badArgument(c, "the number of rows must be a whole number");
+  // Moving rows computes nothing new: a shifted condition is still one, missing at the end the
+  // rows have left.
+  const bool truth = c.args[0].boolean;
   CalcValue x = seriesArg(c, 0);
   const std::span<const double> in = x.data();
   const auto rows = static_cast<double>(in.size());
@@ -294,7 +316,7 @@
     for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, k); i < std::min(count, count + k); ++i)
       out[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(i - k)];
   }
-  return withValues(std::move(x), std::move(out));
+  return withValues(std::move(x), std::move(out), truth);
 }
 
 // Negative shifts and zero are allowed; the limit applies to the magnitude.
@@ -346,10 +368,9 @@
   return withValues(std::move(x), std::move(sum));
 }
 
-// Without a second argument the largest gap is kDefaultIntegrateGapSec, 10 seconds.
+// Without a second argument the largest gap is kDefaultGapSec, 10 seconds.
 CalcValue integrateNode(Call& c) {
-  const Nanos gap =
-      c.args.size() > 1 ? windowArg(c, 1, "the maximum gap") : windowNanos(kDefaultIntegrateGapSec, "the maximum gap");
+  const Nanos gap = gapArg(c, 1);
   CalcValue x = seriesArg(c, 0);
   NumericData sum = integrateRolling(x.view(), gap);
   return withValues(std::move(x), std::move(sum));
@@ -360,11 +381,15 @@
 CalcValue filter(Call& c) {
   CalcValue& condition = c.args[1];
   requireBoolean(c, condition);
+  // The rows that are kept keep their values, so a filtered condition is still a condition.
+  const bool truth = c.args[0].boolean;
   // A constant condition keeps everything or nothing: true returns the whole series, false a
   // series without rows that has its own empty index.
   if (condition.isNumber()) {
-    CalcValue x = seriesArg(c, 0);
-    return condition.number == 1 ? x : CalcValue::series(std::make_shared<const std::vector<Nanos>>(), {});
+    CalcValue x = condition.number == 1 ? seriesArg(c, 0)
+                                        : CalcValue::series(std::make_shared<const std::vector<Nanos>>(), {});
+    x.boolean = truth;
+    return x;
   }
   // A number is spread over the stamps of the condition, which need not be those of the table, for
   // example when the condition was itself filtered.
@@ -382,7 +407,7 @@
     stamps.push_back((*x.index)[i]);
     values.push_back(in[i]);
   }
-  return CalcValue::series(std::make_shared<const std::vector<Nanos>>(std::move(stamps)), std::move(values));
+  return CalcValue::series(std::make_shared<const std::vector<Nanos>>(std::move(stamps)), std::move(values), truth);
 }
 
 Nanos seriesTime(const Call& c, const Json& text) {
@@ -453,6 +478,134 @@
   for (CalcValue* v : all)
     if (!v->isNumber()) return withValues(std::move(*v), std::move(out));
   return CalcValue::constant(out.at(0));
+}
+
+// ---- conditions over time ----------------------------------------------------------
+
+void requireCondition(const Call& c, const CalcValue& v) {
+  if (!v.boolean) badArgument(c, "the condition must be made of true/false values");
+}
+
+// ["if", condition, a, b]: a where the condition is true, b where it is false, missing where the
+// condition itself is missing. Unlike coalesce it does not fall back to b where a is missing. All
+// arguments are evaluated, so the columns of both sides are read in any case.
+CalcValue choose(Call& c) {
+  CalcValue& condition = c.args[0];
+  requireCondition(c, condition);
+  // Two conditions give a condition; a condition beside plain numbers gives plain numbers.
+  const bool truth = c.args[1].boolean && c.args[2].boolean;
+  if (condition.isNumber()) {
+    CalcValue x = std::move(condition.number == 1 ? c.args[1] : c.args[2]);
+    x.boolean = truth;
+    return x;
+  }
+  CalcValue* all[] = {&condition, &c.args[1], &c.args[2]};
+  alignSeries(all);
+  // Taken after the alignment, which may replace the storage. A number reads the same on any row.
+  const std::span<const double> when = condition.data();
+  const geo::Values yes = valuesOf(c.args[1]), no = valuesOf(c.args[2]);
+  NumericData out(when.size(), kNaN);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::isnan(when[i])) continue;
+    out[i] = when[i] == 1 ? yes[i] : no[i];
+  }
+  return withValues(std::move(condition), std::move(out), truth);
+}
+
+// The rows [begin, end) on which a condition holds without interruption; never empty.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A condition as a series; a constant one is spread over `index`.
+CalcValue conditionArg(Call& c, std::size_t i, const SharedIndex& index) {
+  requireCondition(c, c.args[i]);
+  return asSeries(std::move(c.args[i]), index);
+}
+
+// A row that is false or missing ends a stretch, and so does a pause longer than maxGap: nothing
+// is known about the condition in between.
+std::vector<Stretch> stretchesOf(const CalcValue& condition, Nanos maxGap) {
+  const auto& t = *condition.index;
+  const std::span<const double> holds = condition.data();
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    if (holds[i] != 1) continue;
+    // A stretch that ends at i contains row i - 1, so the look back stays inside the data.
+    if (!out.empty() && out.back().end == i && t[i] - t[i - 1] <= maxGap)
+      out.back().end = i + 1;
+    else
+      out.push_back({i, i + 1});
+  }
+  return out;
+}
+
+void fillStretch(NumericData& out, const Stretch& s, double value) {
+  for (std::size_t i = s.begin; i < s.end; ++i) out[i] = value;
+}
+
+// ["heldsec", condition, gap]: the seconds since the current stretch began, 0 on its first row and
+// missing where the condition does not hold.
+CalcValue heldSeconds(Call& c) {
+  const Nanos gap = gapArg(c, 1);
+  CalcValue condition = conditionArg(c, 0, c.ev.index);
+  const auto& t = *condition.index;
+  NumericData out(t.size(), kNaN);
+  for (const Stretch& s : stretchesOf(condition, gap))
+    for (std::size_t i = s.begin; i < s.end; ++i) out[i] = nanosToSeconds(t[i] - t[s.begin]);
+  return withValues(std::move(condition), std::move(out));
+}
+
+// ["heldfor", condition, seconds, gap]: the condition without its short stretches. The time from
+// the first to the last row decides for the whole stretch, so its early rows are true as well.
+CalcValue heldFor(Call& c) {
+  const Nanos shortest = windowArg(c, 1, "the minimum duration");
+  const Nanos gap = gapArg(c, 2);
+  CalcValue condition = conditionArg(c, 0, c.ev.index);
+  const auto& t = *condition.index;
+  NumericData out(t.size(), 0.0);
+  for (const Stretch& s : stretchesOf(condition, gap))
+    if (t[s.end - 1] - t[s.begin] >= shortest) fillStretch(out, s, 1);
+  return withValues(std::move(condition), std::move(out), true);
+}
+
+// ["heldcount", condition, gap]: the number of the stretch, from 1, and missing between them.
+CalcValue heldCount(Call& c) {
+  const Nanos gap = gapArg(c, 1);
+  CalcValue condition = conditionArg(c, 0, c.ev.index);
+  NumericData out(condition.index->size(), kNaN);
+  double number = 0;
+  for (const Stretch& s : stretchesOf(condition, gap)) fillStretch(out, s, ++number);
+  return withValues(std::move(condition), std::move(out));
+}
+
+// ["heldmean", x, condition, gap] and its relatives: one statistic of the valid values of x per
+// stretch, repeated on each of its rows.
+template <double (*kStat)(std::span<const double>)>
+CalcValue heldStat(Call& c) {
+  const Nanos gap = gapArg(c, 2);
+  CalcValue x = std::move(c.args[0]);
+  // Read before x is moved. As in rollingMean, the name tells whether the values are angles.
+  const bool absolute = geo::isAbsoluteAngleColumn(x.name);
+  const bool relative = geo::isRelativeAngleColumn(x.name);
+  CalcValue condition = conditionArg(c, 1, x.isNumber() ? c.ev.index : x.index);
+  // x goes onto the stamps of the condition and not both onto their union, where the stamps of a
+  // denser x would add rows without a condition and break up the stretches.
+  x = placedOn(std::move(x), condition.index);
+  const std::span<const double> in = x.data();
+  NumericData out(in.size(), kNaN);
+  for (const Stretch& s : stretchesOf(condition, gap)) {
+    const std::span<const double> rows = in.subspan(s.begin, s.end - s.begin);
+    NumericData part(rows.begin(), rows.end());
+    // Across north 350 and 10 become 350 and 370, whose mean folds back to 0 instead of 180.
+    if (absolute || relative) geo::unwrapAngle(part);
+    double value = kStat(part);
+    if (absolute) value = geo::normalizeAbsoluteAngle(value);
+    if (relative) value = geo::normalizeRelativeAngle(value);
+    fillStretch(out, s, value);
+  }
+  return withValues(std::move(condition), std::move(out));
 }
 
 // ---- the table ---------------------------------------------------------------------
@@ -489,6 +642,13 @@
     {"rollingmean", 2, 2, rollingMean},
     {"rollingsum", 2, 2, rollingSum},
     {"filter", 2, 2, filter},
+    {"if", 3, 3, choose},
+    {"heldsec", 1, 2, heldSeconds},
+    {"heldfor", 2, 3, heldFor},
+    {"heldcount", 1, 2, heldCount},
+    {"heldmean", 2, 3, heldStat<nanMean>},
+    {"heldmin", 2, 3, heldStat<nanMin>},
+    {"heldmax", 2, 3, heldStat<nanMax>},
     {"series", 4, -1, seriesPoints, ArgOrder::Raw},
     {"interpolated", 1, 1, interpolated},
     {"interpolatedbearing", 1, 1, interpolatedBearing},
